In the care tool tests, the cloud-clearing test registers an event listener by hand and unregisters it only after an ASSERT. If that ASSERT fails, the listener stays registered while holding references to locals that are gone, so one failure could corrupt later tests. Listeners registered in this file should always be unregistered when their owner ends, including on an early return. What the tests check stays the same.

The cloud-clearing test calls `wag::Events::AddListener` with a lambda that captures by reference, keeps the returned id in `listener`, waits with `ASSERT_TRUE(RunUntil(...))`, and only then calls `RemoveListener`. A failing `ASSERT_TRUE` returns from the test body at once, so the `RemoveListener` call is skipped. The lambda then outlives both `rateSeen` and the fixture behind `Smell(1)`. `AddListener` and `RemoveListener` are free functions in a namespace, so the registration is probably process-wide and not tied to one engine.

Two runs show the difference. When the cloud clears within the 5 seconds, `rateSeen` goes from -1 to the rate at the event, the present lines remove the listener, and the comparison with 0 follows. The new lines give the same value to that comparison. When "cleared Cloud 1" never reaches the journal, the present lines return with the listener still registered. The next "smell_cleared" event in the same process then calls `Smell` on a dead fixture and writes through a dangling reference. With the new lines, leaving the scope unregisters the listener, so the reported failure is the only consequence.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the removal, but the test would then carry on with a cloud that never cleared and report follow-on failures. Moving the removal ahead of the assertion means storing the result of `RunUntil` in a variable, and the next early return someone adds would bring the problem back. A small class that registers in its constructor and unregisters in its destructor ties the registration to a scope, which is what the test means. It takes a `wag::Events::Listener`, so both lambdas pass to it unchanged.

The `Care` fixture has the same pairing of an id with a manual removal, split between `SetUp` and `TearDown`. It is not broken, but keeping a raw id there would leave two idioms for one job in the same file. The fixture has to register after `ToolFixture::SetUp()` and unregister before `ToolFixture::TearDown()`, which resets the engine. A `std::optional` member keeps exactly that order: `emplace` in `SetUp`, and `reset` in `TearDown` ahead of the base call. This needs `<optional>`, and `<utility>` for the `std::move` in the constructor.

Copying has to be deleted, because two copies would remove the same id twice. In the test, the listener is declared after `rateSeen`, so it is destroyed first and never refers to a dead local. It now lives to the end of the loop body instead of ending right after the wait. That should be harmless, since the checks that follow read state and probably run no frames. No new test is needed: the existing assertions pin the success path, and the early return happens only when a test is already failing.

@@ -20,18 +20,34 @@
 #include "game/tools/pests/FleaData.h"
 #include "game/ui/Localizes.h"
 
+#include <optional>
+#include <utility>
+
 using namespace tooltest;
 
 namespace {
 
 constexpr float REACH_Z = -0.3f; // where the perfume and the vacuum hang, in front of the plane
+
+// Listens to the events while it lives, so an ASSERT that leaves a test early leaves no listener.
+class ScopedListener {
+public:
+    explicit ScopedListener(wag::Events::Listener listener)
+        : m_id(wag::Events::AddListener(std::move(listener))) {}
+    ~ScopedListener() { wag::Events::RemoveListener(m_id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    int m_id;
+};
 
 // The events the care tools raise, as journal lines.
 class Care : public ToolFixture {
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
-        m_events = wag::Events::AddListener([this](std::string_view kind, const wag::Json& f) {
+        m_events.emplace([this](std::string_view kind, const wag::Json& f) {
             if (kind == "smell_cleared") journal.push_back("cleared " + f["cloud"].get<std::string>());
             if (kind == "germs_sprayed") journal.push_back("germs " + f["cloud"].get<std::string>());
             if (kind == "perfume_ready") journal.push_back("perfume ready");
@@ -41,7 +57,7 @@
         });
     }
     void TearDown() override {
-        wag::Events::RemoveListener(m_events);
+        m_events.reset();
         ToolFixture::TearDown();
     }
     static Json WideLimit() {
@@ -65,7 +81,7 @@
     bool Done() const { return tool && tool->done; }
 
 private:
-    int m_events = 0;
+    std::optional<ScopedListener> m_events; // from SetUp to TearDown
 };
 
 // --- the perfume
@@ -114,11 +130,10 @@
         WaitReady();
         MoveTool({0, 1});
         float rateSeen = -1;
-        const int listener = wag::Events::AddListener([&](std::string_view kind, const wag::Json&) {
+        const ScopedListener listener([&](std::string_view kind, const wag::Json&) {
             if (kind == "smell_cleared") rateSeen = Smell(1).rate;
         });
         ASSERT_TRUE(RunUntil([&] { return Count("cleared Cloud 1") == 1; }, 5));
-        wag::Events::RemoveListener(listener);
         EXPECT_EQ(rateSeen, 0) << "cleared in the step the rate meets 0, not before";
         Thoi& smell = Smell(1);
         EXPECT_NEAR(smell.alpha, c.alphaWhenCleared, 1e-4f);
